When separate mono tracks are tagged as a 7.1, the two tracks after the first six are taken for a stereo mix that follows the 5.1. With FL, FR, FC, LFE, BL, BR, SL, SR, the side surrounds on tracks 7 and 8 can be reported and scored as a stereo version, although their tags say otherwise. We want those two tracks recognised as the rest of the 7.1: kept out of the possible mixes, and, unless measured silent, described as "tracks 7–8 left out (rest of a 7.1)". The 5.1 stays the programme. A pair without such tags must be read as before.

The cause is the way `foldDown` is found. Whenever `front` holds a candidate, the code calls `pairAt(6)` and takes whatever pair starts on channel 6 as a stereo version after the 5.1. The channel tags have already been used to establish the 5.1 itself, but they are not consulted for the two tracks that follow it. A tagged 7.1 therefore looks like a 5.1 plus a stereo mix.

Take eight mono tracks tagged FL, FR, FC, LFE, BL, BR, SL, SR. Today `front` is tagged and fits with layout "5.1", and `foldDown` becomes a two-channel "stereo" place starting on track 7, which is really the side surrounds. The audio checks give the other mix its own result, so a surround pair can get a loudness verdict as if it were a stereo delivery. It is worse with a profile that wants two channels, because `wantedChannels` makes the other mix the programme when the channel counts match.

I want a helper that looks at the two tracks after a tagged 5.1 and answers only when they name the missing part of a 7.1. After "5.1", which has BL and BR, that means SL and SR. After "5.1(side)" it means BL and BR. FLC and FRC count after either one, since a wide 7.1 carries them. Both names must match. If a name is missing, or the pair merely repeats the surrounds that the 5.1 already has, the helper returns nothing and the pair is treated as it is now.

The result belongs in `SurroundCandidate`, filled in `surroundAt` next to `c.fits = true`, because that branch is reached only when the tags give a 5.1 layout. An untagged 5.1 never gets an extra pair, so the choice by measured levels is left alone. The same branch also serves the candidate that starts on track 3, so a stereo programme followed by a tagged 7.1 gets tracks 9 and 10 named in the same way. I considered making `pairAt` reject such tags for every caller, but it is a general lookup that other choices probably depend on, and rejecting tags there could change how unrelated track sets are read.

I also considered treating the whole 7.1 as an eight-channel programme. That would reach well beyond this choice, since the header documents the programme as stereo or 5.1 and profiles ask for 2 or 6 channels. Keeping the 5.1 and stating what was left out is the honest small step. Nor do I look for a stereo mix further along, on tracks 9 and 10. Stored analyses probably hold no loudness for that place, and whether they would be measured again has to be checked first.

With the new lines, the eight-track example gives an `extraPair` on tracks 7 and 8 and an empty `foldDown`, so that pair is not offered as a mix. The pair is claimed and gets the role "tracks 7–8 left out (rest of a 7.1)". If tracks 7 and 8 carry no tags, `extraPair` is empty and `pairAt(6)` is used exactly as before.

Silence needs care. `pairSounds` counts an unmeasured pair as sounding, so the role appears before measuring too. When levels show both channels silent, the pair is not claimed and falls through to the `silent` list, which is the more useful thing to say. The helper also checks the track count and that both tracks are mono before it reads their layouts. The comment above `roles` lists the kinds of tracks outside the programme, so it has to mention the new one.

Tests should pin the eight-track case with back surrounds first and with side surrounds first, plus the FLC and FRC variant. Each should expect a 5.1 programme, no other mix and the new reason, also when two channels are wanted. Further cases should cover FL and FR or untagged tracks in places 7 and 8, which still give the stereo mix, a measured silent pair, and a stereo pair followed by a tagged 7.1.

@@ -169,6 +169,25 @@
     return tags;
 }
 
+// The two tracks after a 5.1 known by its tags, when they name the channels that make it a 7.1: the
+// surround pair the 5.1 lacks ("SL" and "SR" after "BL" and "BR", or the other way round), or the
+// front pair "FLC" and "FRC". Nothing for other names or when one is missing.
+std::optional<MixPlace> restOfSevenOne(const std::vector<AudioTrack>& tracks, const MixPlace& surround) {
+    // The 5.1 is six mono tracks, so the pair starts six tracks after its first.
+    const std::size_t next = std::size_t(surround.firstTrack - 1) + 6;
+    if (next + 2 > tracks.size() || tracks[next].channels != 1 || tracks[next + 1].channels != 1)
+        return std::nullopt;
+    const std::string left = monoChannel(tracks[next].channelLayout);
+    const std::string right = monoChannel(tracks[next + 1].channelLayout);
+    const bool back = left == "BL" && right == "BR";
+    const bool side = left == "SL" && right == "SR";
+    const bool wide = left == "FLC" && right == "FRC";
+    if (!wide && !(surround.layout == "5.1(side)" ? back : side))
+        return std::nullopt;
+    // The layout stays empty, because these two channels are no mix of their own.
+    return MixPlace{std::int64_t(next) + 1, 2, ""};
+}
+
 std::string layoutName(const std::optional<std::string>& layout) {
     // Shows "5.1(side)" as plain "5.1", since the kind of surround pair does not matter in the
     // text. A missing layout becomes an empty string.
@@ -210,6 +229,8 @@
     bool fits = false;      // the tracks are that 5.1, by their tags or by what they carry
     bool full = false;      // untagged, with every track playing, but no LFE where it belongs
     bool silentLfe = false; // untagged, read as 5.1 whose LFE track carries nothing
+    // Tagged only: the two tracks after the six, when their tags make the whole a 7.1.
+    std::optional<MixPlace> extraPair;
 };
 
 } // namespace
@@ -378,6 +399,7 @@
             if (!tags.layout)
                 return std::nullopt;
             c.fits = true;
+            c.extraPair = restOfSevenOne(tracks, c.place);
             return c;
         }
         // Untagged and unmeasured tracks stay a possibility: the place is listed but never chosen.
@@ -425,9 +447,12 @@
     // The second candidate skips a leading stereo pair and covers tracks 3 to 8. It is not
     // considered when tags prove a 5.1 on tracks 1 to 6, which it would overlap.
     const std::optional<SurroundCandidate> later = frontByTags ? std::nullopt : surroundAt(2);
+    // The rest of a tagged 7.1, whose first six tracks are read as the 5.1.
+    const std::optional<MixPlace> extraPair =
+        frontByTags ? front->extraPair : (later ? later->extraPair : std::nullopt);
     // A front candidate means the first six tracks are mono, so channel 6 is where track 7 starts:
-    // the place for a stereo version after the 5.1.
-    const std::optional<MixPlace> foldDown = front ? pairAt(6) : std::nullopt;
+    // the place for a stereo version after the 5.1, unless the tags there continue a 7.1.
+    const std::optional<MixPlace> foldDown = front && !extraPair ? pairAt(6) : std::nullopt;
     // The list depends on track layouts and tags but not on levels, so it is the same before and
     // after measuring. Eight untagged mono tracks give four entries: stereo on 1–2, 5.1 on 1–6,
     // stereo on 7–8 and 5.1 on 3–8. A tagged front 5.1 drops the first stereo, as those tracks are
@@ -496,8 +521,8 @@
          t < count && start[t] < programmeStart + programme.channels; ++t)
         ++p.joinedTracks;
 
-    // The tracks outside the programme, in track order: the other mix, the second pair, and the rest
-    // as silent or left out (which only measuring tells apart).
+    // The tracks outside the programme, in track order: the other mix, the second pair, the channels
+    // of a 7.1 beyond its 5.1, and the rest as silent or left out (which only measuring tells apart).
     std::vector<std::pair<std::int64_t, std::string>> roles;
     // Marks the tracks already accounted for, so that each merged track ends up in one group.
     std::vector<bool> named(count, false);
@@ -518,6 +543,11 @@
         claim(*p.secondPair);
         roles.emplace_back(p.secondPair->firstTrack,
                            p.tracksOf(*p.secondPair) + " left out (M&E or description)");
+    }
+    // A pair measured as silent is not claimed here, so that it is listed as silent below.
+    if (extraPair && pairSounds(*extraPair)) {
+        claim(*extraPair);
+        roles.emplace_back(extraPair->firstTrack, p.tracksOf(*extraPair) + " left out (rest of a 7.1)");
     }
     std::vector<std::int64_t> silent, rest;
     // Without levels no track can be called silent, so every unclaimed one goes to `rest`. Tracks
